Some texts can be wider than the place where they are shown. The status text and the time text of the main window go into labels, and a label simply cuts off what does not fit. A long schedule text in the working-data dialog scrolls inside its field, so the operator sees a part of it at a time. In these places, hovering should show the whole text when it does not fit, and show nothing extra when it does. In the dialog this must follow the operator's typing. The texts themselves and what the dialog returns stay as they are.

setStatusText and setTimeText do one thing each: they convert the text with latin1() and pass it to setText on a QLabel. Neither looks at how wide the label is. The main window's controls stand at fixed pixel positions, so a label does not grow with its text, and a QLabel paints only what fits inside it. The rest of a long status is lost to the operator, and nothing on the screen says so.

The working-data dialog has a milder form of the same problem. editWorkingTexts binds five schedule texts to five fields, and a list of times or speeds can easily be longer than its field. A line edit scrolls, so the text is reachable with the cursor keys, but it cannot be read as a whole. That makes it harder to compare the valve times with the speeds before pressing OK.

A tool tip suits both cases, because it takes no room in a layout made of fixed positions. Shortening the text with an ellipsis would change what the label's text() returns and would still hide the end. Widening the controls belongs to the resource tables and could make them overlap. I also do not want a tip on every text, because a tip that repeats what is already readable only gets in the way. The tip therefore depends on a measurement: the text is laid out with the widget's own font metrics and compared with the room the widget has.

The two kinds of widget need slightly different treatment. A label may or may not wrap its text, so I ask wordWrap(). A wrapped text is also cut when it needs more height than the label has, while for a single line only the width counts. If height counted for single lines too, a label one pixel lower than the font's line would get a tip for every text. A line edit loses some width to its frame and inner margin, so I take 4 pixels off each side. That figure is an approximation, and at worst the tip comes a few pixels early or late.

Timing differs as well. A label's text changes when the controller sets it, so setting the text and deciding on the tip belong in one step. The dialog's fields change with every key, so the tip has to be renewed on textChanged. The dialog object lives for one call, so the connection is made once per opening and goes away with the field. I make it right after bindText and also measure once immediately, which covers the opening text whether bindText fills the field at once or the dialog does so later in run().

Take a status label 120 pixels wide. A text that measures 150 pixels is cut today and has no tip; afterwards the label still holds the same text, and its tip carries all of it. If the next status measures 100 pixels, the tip is cleared, so no stale text stays behind. For a dialog field 200 pixels wide the room counts as 192 pixels: a text of 180 pixels gets no tip, and once typing brings it to 260 pixels the tip appears with the whole list.

Tool tips guess whether they are given rich text, so a status containing a "<" could be read as markup. I pass the text through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the result can also break at spaces, so a long list does not become one very wide line.

Tests should pin down that a long status gives a non-empty toolTip() on statusText, that a short one afterwards clears it, and that text() is the given text both times. The same pair of checks fits currentTimeText. For the dialog, a test can type into a field until the text is too wide, look for the tip, delete the text again and see the tip go. The five texts returned after OK must be what they are now, since the bindings and their order do not change.

@@ -1,7 +1,11 @@
 // The main window as the controller's view: texts, checks, the menu, the chart,
 // message boxes and the dialogs.  Each dialog object lives for one call; its texts come back
 // only when it ends with OK.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRect>
+#include <QTextDocument>
 
 #include "model/ids.h"
 #include "resources/dialog_templates.h"
@@ -25,6 +29,36 @@
 
 QString latin1(std::string_view text) { return fromRecordBytes(text); }
 
+// What a line edit's frame and inner margin take from its width on each side, in pixels.
+constexpr int kFieldInset = 4;
+
+// Gives `widget` the whole `text` as its tool tip when the text does not fit into `room`, and no
+// tool tip when it does. The height counts only for a text that wraps.
+void tipWhenCut(QWidget *widget, const QRect &room, bool wraps, const QString &text) {
+  const int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const QRect needed = widget->fontMetrics().boundingRect(room, flags, text);
+  const bool cut =
+      needed.width() > room.width() || (wraps && needed.height() > room.height());
+  // Converted, so that a "<" in the text is not taken for markup and a long text can wrap.
+  widget->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+void showLabelText(QLabel *label, const QString &text) {
+  label->setText(text);
+  tipWhenCut(label, label->contentsRect(), label->wordWrap(), text);
+}
+
+// Keeps the tool tip in step with the field's text for as long as the field lives; to be called
+// once per field.
+void tipFollowsField(QLineEdit *edit) {
+  const auto renew = [edit] {
+    tipWhenCut(edit, edit->contentsRect().adjusted(kFieldInset, 0, -kFieldInset, 0), false,
+               edit->text());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, renew);
+  renew();
+}
+
 } // namespace
 
 // Any end other than OK gives nullopt, so a caller can tell a cancelled dialog from one confirmed
@@ -39,11 +73,11 @@
 }
 
 void MainWindow::setStatusText(std::string_view text) {
-  controls_->statusText->setText(latin1(text));
+  showLabelText(controls_->statusText, latin1(text));
 }
 
 void MainWindow::setTimeText(std::string_view text) {
-  controls_->currentTimeText->setText(latin1(text));
+  showLabelText(controls_->currentTimeText, latin1(text));
 }
 
 // Returns what the field holds after the setting, read back from it, which may differ from the
@@ -118,8 +152,11 @@
                                          dialog_id::kValve2Field, dialog_id::kPumpField,
                                          dialog_id::kSpeedField};
   TemplateDialog dialog(templateNamed(kWorkTemplate), this);
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     dialog.bindText(fields[i], texts[i]);
+    // A schedule list can be longer than its field shows at once.
+    tipFollowsField(dialog.edit(fields[i]));
+  }
   return dialog.run() == kDialogOk;
 }
 
